When a private server does not come up, the failure text quotes only the end of its log. If the log is empty, nobody can tell whether the server exited, was killed by a signal or stayed silent until the deadline. runOn() has the same gap for a command that fails without a word, and drops what a command that hangs has written. Failure texts should say how the server or command ended, or how long we waited. If connecting or the two-monitor set-up fails because the server has ended, say that too. Successful runs must behave as today.

The failure text of an XServer is the main thing a test has to show when the server is missing, so it has to carry the cause. At present startServer() builds it from command[0], the words "did not start" and the last six lines of the log. That is enough when the server explains itself on standard error, and it is nearly useless when it does not.

The information gets lost in readDisplayNumber(). It returns an empty string in three different situations: the pipe ends before a newline arrives, waitpid() reports that the server is gone, or the deadline passes. The caller sees only number.empty(), so it cannot tell these apart. The waitpid() call also passes nullptr for the status, which throws away the exit status or signal at the one moment it is at hand.

Take a server that exits with status 1 and writes nothing. Today the text is "Xvfb did not start: " with nothing after the colon. With the change it reads "Xvfb did not start: it exited with status 1". If the same server stays alive but silent, today's text is again the bare prefix, whereas the new one ends in "it named no display within 30 s". Those two failures send a developer in quite different directions.

I want readDisplayNumber() to return both the number and the problem, so a small struct, DisplayAnswer, takes the place of the plain string. Putting the reason into the returned string itself would force the caller to guess whether it holds digits or prose. Setting failure_ from inside is not possible either, since this is a free function, and I see no reason to make it a member and touch the class declaration for that.

To learn how the server ended I use waitid() with WEXITED, WNOHANG and WNOWAIT, wrapped in serverEnd(). It fills si_code and si_status, which is all the text needs, and it leaves the ended process unreaped. That is a small change of behaviour, because the present waitpid() reaps it. The pid then stays reserved for this server until the final clean-up, which probably does the reaping, and the function can be asked again later with the same answer.

Leaving the server unreaped is not a new state for the clean-up to cope with. When the present code finds the end of the pipe first, it returns before it reaches waitpid(), so an ended server is already left unreaped on that path. What I still have to check is that stopGroup() reaps the leader of a group that has already ended, but that path depends on it today as well.

The end of the pipe needs care. A dying process closes its descriptors before it becomes waitable, so read() can return 0 while waitid() still reports nothing. Asking once at that point would often give no exit status for exactly the servers that die early. endAfterPipe() therefore asks again every 10 ms for up to 2 seconds, and normally has its answer at the first or second try.

If the server is still alive after those 2 seconds, it has really closed the pipe without finishing its answer, and the text says that it closed the display pipe before its number was complete. The wording covers both no digits at all and digits without a newline. The cost is that this odd failure is reported up to about 2 seconds later than now. A server that starts properly never reaches this wait.

One more input deserves a thought: a lone newline. Today it yields an empty number, which the caller treats as a failure, and I keep that check on the number. Without special handling the problem would be empty too and the message would break off after "it ", so this case gets the text "named an empty display". For a normal answer such as "7" followed by a newline, the number is "7" and name_ becomes ":7" as before.

Two later failures can also come from a server that has ended. The constructor reports that it cannot connect to the server on name_, and the two-monitor set-up reports what the failing step said. In both cases the command or Xlib only sees a refused or broken connection. ifEnded() adds "; the server was killed by signal 11 (Segmentation fault)", for example, and adds nothing while the server runs. For Xwayland, pid_ is probably weston's, which matches how the class already speaks of running().

I do not wait in those two places. A server that crashed an instant earlier may not be waitable yet, and then the text is the same as today's. Waiting would delay the report in the cases where the server is perfectly healthy and the command is at fault, and the added sentence is a hint there and not the main message.

In runOn() the same gap exists in two forms. After 30 seconds the text is only that the command did not finish, although run.err() may hold an explanation by then, since it returns what has been written so far. On a failure the text is run.err() alone, so a setxkbmap killed by signal 11 without output gives "setxkbmap failed: ". With the change this becomes "setxkbmap failed: it was killed by signal 11 (Segmentation fault)". Program already offers exitedNormally(), exitStatus() and termSignal(), so endText() can serve both servers and commands.

The end-to-end tests compare the result of runOn() with an empty string, so the success path has to keep returning exactly that, and it does. The failing texts keep their openings, "did not start: ", "did not finish" and "failed: ", while the words after them change. The quoted output follows after a colon only when there is some, which withText() decides, so no message ends in a dangling colon. I keep the limit in one variable, so the wait and the number in the text cannot drift apart.

Tests should pin down the distinctions, not whole messages. An Xvfb given an unknown extra argument should produce a failure() containing "exited with status", along with its log. For runOn(), a shell that runs "exit 3" should mention status 3, and one that kills itself with SIGKILL should mention signal 9. A command that succeeds should still give an empty string. The deadline cases take 30 seconds each, so I would leave them out of the regular run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "process.h"
 #include "program.h"
@@ -38,8 +39,62 @@
     return xorgDummyCommand(kind, scratch, displayFd);
 }
 
-// The display number the server writes to the -displayfd pipe when ready.
-std::string readDisplayNumber(int fd, pid_t server, std::chrono::milliseconds timeout)
+// How a process that is over ended, worded to follow its name or "it".
+std::string endText(bool exited, int status, int signalNumber)
+{
+    if (exited) {
+        return "exited with status " + std::to_string(status);
+    }
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// What a process wrote, to close a failure message with; empty when it wrote nothing.
+std::string withText(const std::string& text)
+{
+    return text.empty() ? "" : ": " + text;
+}
+
+// How the server ended; empty while it runs. WNOWAIT leaves it to be reaped later, so that its
+// process number stays its own until the destructor has stopped the group.
+std::string serverEnd(pid_t server)
+{
+    siginfo_t info{};
+    if (server <= 0 || waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status holds the exit status or the signal, depending on si_code.
+    return endText(info.si_code == CLD_EXITED, info.si_status, info.si_status);
+}
+
+// What to add to a failure met once the server was up: how it ended, if it has.
+std::string ifEnded(pid_t server)
+{
+    const std::string end = serverEnd(server);
+    return end.empty() ? "" : "; the server " + end;
+}
+
+// Why the -displayfd pipe ended early. A dying process closes its files shortly before it can be
+// waited for, so its end is given a moment to show.
+std::string endAfterPipe(pid_t server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::string end = serverEnd(server);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        end = serverEnd(server);
+    }
+    return end.empty() ? "closed the display pipe before its number was complete" : end;
+}
+
+// The number of the server's display or, when that is empty, what the server did instead.
+struct DisplayAnswer {
+    std::string number;
+    std::string problem;
+};
+
+// The display number the server writes to the -displayfd pipe when ready, or why there is none.
+DisplayAnswer readDisplayNumber(int fd, pid_t server, std::chrono::seconds timeout)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -50,20 +105,21 @@
         if (poll(&p, 1, 50) > 0) {
             char c = 0;
             if (read(fd, &c, 1) != 1) {
-                return "";
+                return {"", endAfterPipe(server)};
             }
             // Only the newline completes the number: digits cut short by the end of the pipe or
             // the deadline count as no answer.
             if (c == '\n') {
-                return number;
+                return {number, number.empty() ? "named an empty display" : ""};
             }
             number += c;
         }
-        if (waitpid(server, nullptr, WNOHANG) == server) {
-            return "";
+        const std::string end = serverEnd(server);
+        if (!end.empty()) {
+            return {"", end};
         }
     }
-    return "";
+    return {"", "named no display within " + std::to_string(timeout.count()) + " s"};
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
     }
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        failure_ = "cannot connect to the server on " + name_;
+        failure_ = "cannot connect to the server on " + name_ + ifEnded(pid_);
         return;
     }
     // The handler holds for the whole process, so it covers every connection, not just this one.
@@ -108,20 +164,20 @@
     // With our copy of the write end closed, the read can see the end of the pipe when the server
     // goes without writing.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], pid_, 30s);
+    const DisplayAnswer answer = readDisplayNumber(fds[0], pid_, 30s);
     close(fds[0]);
-    if (number.empty()) {
-        failure_ = command[0] + " did not start: " + lastLines(readFile(log), 6);
-        return;
-    }
-    name_ = ":" + number;
+    if (answer.number.empty()) {
+        failure_ = command[0] + " did not start: it " + answer.problem + withText(lastLines(readFile(log), 6));
+        return;
+    }
+    name_ = ":" + answer.number;
     // Has to follow the setting of name_, since runOn() points each command at the server by its
     // name; display_ is not open yet.
     if (kind == Kind::xorgTwoMonitors) {
         for (const std::vector<std::string>& step : twoMonitorSetUp) {
             const std::string said = runOn(*this, step);
             if (!said.empty()) {
-                failure_ = "cannot set up two monitors: " + said;
+                failure_ = "cannot set up two monitors: " + said + ifEnded(pid_);
                 return;
             }
         }
@@ -156,12 +212,14 @@
 std::string runOn(const XServer& server, const std::vector<std::string>& command)
 {
     Program run(command, environmentFor(server));
-    if (!run.waitForExit(30s)) {
+    const std::chrono::seconds limit = 30s;
+    if (!run.waitForExit(limit)) {
         // Returning destroys run, which kills the command still running.
-        return command[0] + " did not finish";
+        return command[0] + " did not finish within " + std::to_string(limit.count()) + " s" + withText(run.err());
     }
     if (!run.exitedNormally() || run.exitStatus() != 0) {
-        return command[0] + " failed: " + run.err();
+        return command[0] + " failed: it " +
+               endText(run.exitedNormally(), run.exitStatus(), run.termSignal()) + withText(run.err());
     }
     return "";
 }
